The controls menu gives no sign when two bindings end up on the same key. Their rows look like any others, so a player has to compare key names by eye, and a collapsed category hides the problem completely. Make such conflicts visible: on the key's button, on the category header, as a count in the tab row, and in the row's help, which should name the other binding. Bindings that share a key because both are at their defaults are not a conflict, and hidden bindings do not count. Sharing a key must stay allowed.

Today a row shows a binding's label, a "Reset" button when the key differs from the default, the key's button and a help button. The key's button has only two looks: red text while the binding waits for a key, and the ordinary text colour otherwise. Nothing in the row looks at any other binding, so two rows with the same key look perfectly healthy.

Rebinding takes the next key pressed, so a player can easily land on a key that is already in use. "Reset" can do the same, because it assigns `default_key` without asking whether another binding has moved onto that key in the meantime. What the game then does with the key depends on the window's key path, which I have not checked. Probably either both actions fire or one of them silently loses, and neither is what the player expects.

I considered refusing a key that is taken, or clearing it from the other binding. Refusing makes swapping two keys awkward, because the first half of a swap always collides. Clearing changes a binding the player did not touch, and perhaps one in a collapsed category. Showing the conflict leaves the choice with the player and keeps rebinding exactly as it is, so I prefer to display it.

The rule for what counts needs care. There are bindings such as `tool_spade` and `select_1` that probably share a key on purpose, since they belong to different situations. Comparing `key` alone would then show warnings on a fresh configuration, and the player would learn to ignore them. So `keys_clash` requires equal keys and at least one of the two bindings away from its `default_key`. A pair that shares a key while both are at their defaults is left alone.

Hidden bindings, the ones with an empty `display`, are skipped as well. The render loop already passes over them because they are neither shown nor rebound, so naming one in a warning would point at a row that does not exist. A key of 0 or below is no real key, so two bindings with such a value do not clash either.

Take one binding with key 82 and default 82, and a second with default 32 that has been moved to 82. Under the present lines both buttons show the same key name in the ordinary colour, and the only difference is that the second row offers "Reset". With the new lines the keys are equal and the second binding is off its default, so `keys_clash` is true in both directions. Both buttons turn amber, both category headers turn amber, and the status cell reads "2 in conflict".

Now take two bindings that both have key 49 and default 49. They look ordinary today and they still do, because neither is off its default. If a third binding with another default is moved to 49, it clashes with each of the two, so all three are marked. The help of the third names both others, while the help of each original names only the third, since those two still do not clash with one another. That points the player at the binding that actually caused the trouble.

The waiting colour has to win over the conflict colour. While a row waits for a key, the red text is the only sign of that state, and the old conflict is about to be settled anyway. I therefore choose the colour with `waiting` first, and push and pop under the same condition, `waiting || clashing`. Both values are constants computed before the button, so the style stack stays balanced even when the press changes `controls_menu.target`. `clashing` is also computed after the "Reset" button, so the key's button in that row already reflects a reset made in the same frame.

The category header matters because a collapsed category draws no rows. Colouring its text tells the player where to look, and the label stays the same string, so the kit's stored open state for the header is unaffected. The count goes into the status argument of `menu_frame_begin`, which is the right-aligned last cell of the tab row and which this screen leaves empty with `nullptr`. It still passes `nullptr` when there is no conflict. The number counts bindings rather than pairs, because it then matches the number of amber buttons when every category is open.

The help popup currently holds only `b->name`. I add one amber line for each clashing binding, giving its `display` and its `category`, since the other row may be far down the list. Using the popup also leaves the row's layout alone: no new button, no changed width, and the positions of "Reset", the key and "?" stay where they are.

On cost, each visible row scans the binding list once, and the count and the headers scan it again for each binding they examine. `KEY_ID_COUNT` is 47, so even the full pairwise comparison is a few thousand integer comparisons per frame. Keeping a cached result would mean refreshing it wherever a key changes, which is more to get wrong than it saves. Because the count is taken before the rows are drawn, a "Reset" pressed in this frame shows in the status cell one frame later, which nobody will notice.

A test should pin down the rule more than the colours. It should cover two bindings at a shared default giving no status, one visible binding moved onto another's key giving "2 in conflict", and the same move onto a hidden binding's key giving none. It should also check that moving the binding away again clears the status, and that both bindings keep the shared key while the conflict is shown, since the menu only reports it. Drawing a row that is waiting and in conflict at once is worth including, because that is where an unbalanced style push would appear.

@@ -1,9 +1,11 @@
 // hud_controls.cpp — the controls menu: a header per binding category, a row per named binding
 // with its key's button, rebinding by the next key pressed, and the way back to the default.
+// Bindings that came to share a key are marked, never changed.
 #include "ui/hud_controls.h"
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -18,9 +20,51 @@
 ControlsMenuState controls_menu = {-1};
 
 const ImVec4 kWaitingText(1.0f, 0.0f, 0.0f, 1.0f);
+const ImVec4 kClashText(1.0f, 0.6f, 0.0f, 1.0f);
+
+// Whether two bindings share a key and at least one of them was moved there. Two that share it
+// by default are meant to, and a hidden one has no row to rebind it in: neither is a clash.
+bool keys_clash(const KeyBinding* a, const KeyBinding* b) {
+    if (a == b || a->key != b->key || a->key <= 0)
+        return false;
+    if (!a->display[0] || !b->display[0])
+        return false;
+    return a->key != a->default_key || b->key != b->default_key;
+}
+
+bool binding_clashes(const KeyBinding* b) {
+    for (int i = 0; i < config_bindings.count; i++) {
+        if (keys_clash(b, list_at<KeyBinding>(&config_bindings, i)))
+            return true;
+    }
+    return false;
+}
+
+// How many bindings clash with another one: those of one category, or of all of them (nullptr).
+int clash_count(const char* category) {
+    int count = 0;
+    for (int i = 0; i < config_bindings.count; i++) {
+        const KeyBinding* b = list_at<KeyBinding>(&config_bindings, i);
+        if (category && std::strcmp(category, b->category) != 0)
+            continue;
+        if (binding_clashes(b))
+            count++;
+    }
+    return count;
+}
+
+// The part of a binding's help that names the bindings it clashes with, one per line.
+void clash_lines(const KeyBinding* b) {
+    for (int i = 0; i < config_bindings.count; i++) {
+        const KeyBinding* other = list_at<KeyBinding>(&config_bindings, i);
+        if (keys_clash(b, other))
+            ImGui::TextColored(kClashText, "Same key as %s (%s)", other->display, other->category);
+    }
+}
 
 // One row: the label in 0.65 of the width, "Reset" while the key is not the default, the key's
-// button up to 5 % from the right edge, the help button in the rest.
+// button up to 5 % from the right edge, the help button in the rest. The key is red while the
+// binding waits for a new one, else amber while it clashes with another binding's.
 void binding_row(int index, KeyBinding* b, float row_x, float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float spacing = style.ItemSpacing.x;
@@ -42,11 +86,12 @@
     char name[32];
     key_names_text(b->key, name, sizeof name);
     const bool waiting = controls_menu.target == index;
+    const bool clashing = binding_clashes(b);
     ImGui::SameLine(key_x);
-    if (waiting)
-        ImGui::PushStyleColor(ImGuiCol_Text, kWaitingText);
+    if (waiting || clashing)
+        ImGui::PushStyleColor(ImGuiCol_Text, waiting ? kWaitingText : kClashText);
     const bool pressed = ImGui::Button(name, ImVec2(help_x - spacing - key_x, 0.0f));
-    if (waiting)
+    if (waiting || clashing)
         ImGui::PopStyleColor();
     if (pressed)
         controls_menu.target = waiting ? -1 : index;
@@ -56,6 +101,7 @@
         ImGui::OpenPopup("Help");
     if (ImGui::BeginPopup("Help")) {
         ImGui::TextUnformatted(b->name);
+        clash_lines(b);
         ImGui::EndPopup();
     }
 }
@@ -69,7 +115,10 @@
     // focused button (binding an arrow would move the focus, and a Space after it would start a
     // wait on the binding it reached).
     ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
-    menu_frame_begin(MENU_TAB_CONTROLS, nullptr);
+    const int clashes = clash_count(nullptr);
+    char status[32];
+    std::snprintf(status, sizeof status, "%i in conflict", clashes);
+    menu_frame_begin(MENU_TAB_CONTROLS, clashes > 0 ? status : nullptr);
     menu_panel_begin("Content");
     const float row_x = ImGui::GetCursorPosX();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -81,7 +130,13 @@
             continue;  // hidden bindings are neither shown nor rebound
         if (!category || std::strcmp(category, b->category) != 0) {
             category = b->category;
+            // The header is marked too: a collapsed category shows none of its rows.
+            const bool marked = clash_count(category) > 0;
+            if (marked)
+                ImGui::PushStyleColor(ImGuiCol_Text, kClashText);
             open = ImGui::CollapsingHeader(b->category, ImGuiTreeNodeFlags_DefaultOpen);
+            if (marked)
+                ImGui::PopStyleColor();
         }
         if (!open)
             continue;
